The lists script tests misread an incomplete dump. The check that the "Details" page shows also passes when the dump has no line for that page, so a lost page goes unnoticed. A tab group line without a value yields an unrelated piece of the line as the tab number. The first case should fail, and both should say plainly what is missing.

The check on the "Details" page is a negative one: it looks for " hidden" in the result of LineOf and expects std::string::npos. LineOf returns an empty string when no line matches, and searching an empty string for " hidden" also gives npos. A dump that lost the page therefore satisfies the check just as well as one where the page shows. The neighbouring check on "General" does not have this weakness, because it expects " hidden" to be found and so fails on an empty string.

The clicks test has a related fault when it collects the tab numbers. It adds 7 to the result of l.find(" value ") without testing for npos. Since npos is the largest value of its unsigned type, the sum wraps around to 6, and substr(6) returns text from inside the line. The preceding condition guarantees that the line contains "63 id 1100 ", so it is at least 11 characters long and substr does not throw. The comparison with the expected tabs would still fail, but it would print a misleading tab number.

For the page I want a single predicate, IsShown, that returns testing::AssertionResult and tells apart a missing line, a hidden box and a shown box. Making LineOf itself fail on a missing line would be wrong, because another check compares its result with an empty string on purpose. A separate EXPECT_NE before the existing check would also work, but the predicate keeps the two conditions together and lets the failure name its cause. For the tab number, a small ValueOf function can return "no value" when the marker is absent. That text cannot be confused with the expected "1" or "0", and the vector comparison prints it in its failure message. I prefer this to an ASSERT inside the loop, which would stop the test before all the output had been collected.

Take a dump without any text "Details" line. At present LineOf gives "", find gives npos and the check passes; with IsShown it fails with "no dump line with text "Details"". For a tab line such as "63 id 1100 hidden", the present expression gives "1100 hidden", while ValueOf gives "no value". A line ending in " value 1" gives "1" both ways, because ValueOf still takes everything up to the end of the line. Any unexpected text after the number therefore still breaks the comparison.

Nothing in the program has to change, and the expected tabs and group counts stay as they are. The page check becomes stricter in one respect: it now needs the "Details" line to exist. That should hold, since the fixture's tab group has a page with that title and the test already relies on the matching "General" line. The full dump is still attached to the failure, so the reader can see what the harness printed instead.

@@ -19,6 +19,25 @@
     return "";
 }
 
+// Whether the dump has a line with `what` and that box is not hidden. A missing
+// line is a failure of its own: it does not tell that the box shows.
+testing::AssertionResult IsShown(const std::vector<std::string>& lines, const std::string& what) {
+    const std::string line = LineOf(lines, what);
+    if (line.empty()) return testing::AssertionFailure() << "no dump line with " << what;
+    if (line.find(" hidden") != std::string::npos)
+        return testing::AssertionFailure() << "the box is hidden: " << line;
+    return testing::AssertionSuccess();
+}
+
+// What follows " value " up to the end of the dump line, or "no value" when the
+// line does not give one.
+std::string ValueOf(const std::string& line) {
+    const std::string mark = " value ";
+    const std::string::size_type at = line.find(mark);
+    if (at == std::string::npos) return "no value";
+    return line.substr(at + mark.size());
+}
+
 }  // namespace
 
 TEST(ListsScript, CtrlTabChangesTheTabAndTheDuplicationButtonAddsAGroup) {
@@ -34,7 +53,7 @@
     // second shows, and the focus went (by program, action 3) to its field.
     EXPECT_NE(LineOf(lines, "63 id 1100 ").find(" value 1"), std::string::npos) << all;
     EXPECT_NE(LineOf(lines, "text \"General\"").find(" hidden"), std::string::npos) << all;
-    EXPECT_EQ(LineOf(lines, "text \"Details\"").find(" hidden"), std::string::npos) << all;
+    EXPECT_TRUE(IsShown(lines, "text \"Details\"")) << all;
     EXPECT_NE(LineOf(lines, "action 3 box 1102"), "") << all;
     // The duplication button had the focus when Space pressed it; the list
     // now holds two groups, the new one with the template's two fields.
@@ -68,7 +87,7 @@
     for (const std::string& l : lines) {
         all += l + "\n";
         if (l.find("63 id 1100 ") != std::string::npos) {
-            tabs.push_back(l.substr(l.find(" value ") + 7));
+            tabs.push_back(ValueOf(l));
             groups.push_back(0);
         }
         if (l.find("95 id 0 bounds") != std::string::npos && !groups.empty()) ++groups.back();
